An image fill or slider whose amount is barely above 0 often shows nothing, because the revealed part is thinner than a pixel. In the same way, an amount just under 1 looks completely full. Players then read a started bar as empty, or an unfinished one as done.

Wherever the rect is at least two pixels along the direction being filled (both ways for radial), a partial fill should reveal at least one pixel and leave at least one uncovered, measured at the rim for radial fills. Exactly 0 and exactly 1 should look as they do now, as should amounts already clear of both ends.

The file's opening comment describes `add_filled` as drawing nothing at 0, the whole rect at 1, and in between cutting the rect and the texture coordinates by the same share. The straight fills do this literally: the horizontal case computes `r.w * amount` and `uv.w * amount`, and the vertical case does the same with heights. The radial case turns the amount into an angle, `2 * kPi * amount`. None of these lines considers how many pixels the result covers, although the rect is given in pixels.

Take a horizontal fill on a rect with x at 10 and a width of 200, at an amount of 0.002. The quad is 0.4 pixels wide and spans 10 to 10.4. A rasteriser that samples pixel centres looks at 10.5, so nothing is lit and the bar looks empty. At 0.998 the quad is 199.6 wide and ends at 209.6. The last centre, 209.5, is covered, so the bar looks full even though it is not.

The radial case is weaker still. On a 100 by 100 rect, an amount of 0.001 gives an end angle of about 0.0063 radians. The sweep starts in the middle of the top edge, 50 pixels above the centre, so the wedge is only about 0.31 pixels wide where it meets the rim, and it narrows from there to the centre.

I want a partial amount to stay one pixel away from both ends. One pixel is the natural distance, because a strip exactly one pixel wide contains one column of pixel centres wherever it starts, apart from rounding, while anything thinner can fall between two centres. The same argument applies to the gap before a full bar, so the limit has to be symmetric: the share is clamped between a least value and one minus that value.

The clamp belongs on the share and not on the pixel size. If I only widened `w`, the texture width `u` would still follow the raw amount, and the thin strip would show a stretched piece of the picture. The opening comment promises that the picture is uncovered and not squeezed. With a single adjusted share feeding both `w` and `u`, that promise holds. In the example, the least share is 1 / 200, or 0.005, so the 0.002 fill becomes one pixel wide with 0.005 of the texture, and the 0.998 fill becomes 199 pixels wide.

Rounding the width to whole pixels would be another way to get a visible strip, but it would move almost every fill on every frame and make a slowly changing bar advance in steps. A clamp leaves an amount inside the limits exactly as it came in, so a quarter fill on a normal-sized rect gives the same numbers as today. Only the values close to the ends are held, and a larger amount still never reveals less than a smaller one.

For the radial fill, the least share comes from the geometry of the top edge. The rim point at a small angle lies `hh * tan(angle)` to the side of the middle, so the angle that gives one pixel is `atan2(1, hh)`, and dividing it by a full turn gives the share. For the 100 by 100 rect, that is about 0.0032. The picture is symmetric about twelve o'clock, so the same share leaves a one-pixel gap at the rim when the sweep is nearly complete, and a reversed sweep needs no separate treatment. Since the wedge tapers, this is a promise about its width at the rim and not about every row below it.

Very small rects need a rule, because one pixel of fill and one pixel of gap do not fit on a side shorter than two pixels. The clamp would then have its lower limit above its upper one, which `std::clamp` does not allow. When the least share is above one half, I return the amount untouched, and a side of zero or negative length takes the same path. At exactly two pixels, both limits are 0.5, which is valid. The radial fill needs both halves of the rect to be at least one pixel, so that the rim point lies on the top edge.

This changes the output for both images and sliders, since `ui_draw.cpp` sends both through `add_filled`. That is what I want, because a slider has the same problem. The benefit assumes the renderer samples pixel centres, which it probably does; with multisampling, a thin strip would already show faintly, and this would just make it solid.

A test should check a 200-pixel horizontal fill at 0.002 and 0.998, expecting widths of 1 and 199 and texture widths of 0.005 and 0.995 within a small tolerance. The vertical fill deserves the same pair, in both directions. For the radial fill, the last rim point at a tiny amount should be one pixel from the middle of the top edge. A rect one pixel wide should still be cut by the plain amount, and 0 and 1 should still give no quad and the whole rect.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount into quads. add_filled draws nothing at 0 and the whole rect at 1; in
  * between it cuts the rect and the texture coordinates by the same share, so the picture is
- * uncovered and not squeezed. Radial fills go on to add_radial, which fans triangles out from the
- * centre.
+ * uncovered and not squeezed. A cut stays a pixel away from both ends, so a fill that has only
+ * just begun can be seen and one that is not quite done does not pass for full. Radial fills go
+ * on to add_radial, which fans triangles out from the centre.
  */
 #include "platform/ui/image_fill.hpp"
 
@@ -12,6 +13,35 @@
 namespace vw {
 
 namespace {
+
+// The narrowest fill, and the narrowest gap before a full one, in pixels. A strip this wide holds
+// the centres of one column (or row) of pixels wherever it starts; a thinner one can fall between
+// two centres and vanish.
+constexpr float kSliver = 1.0f;
+
+// What the *_sliver functions return for a rect too small to show both a sliver and a gap.
+constexpr float kNoRoom = 1.0f;
+
+// The share of a straight fill that is one sliver, along a side of `length` pixels.
+float straight_sliver(float length) {
+    return length > 0 ? kSliver / length : kNoRoom;
+}
+
+// The share of a full turn whose wedge is one sliver wide at the rim, for a rect of half size
+// `hw` by `hh`. The sweep starts in the middle of the top edge, `hh` above the centre, and the
+// sliver has to fit on the half of that edge beside it.
+float radial_sliver(float hw, float hh) {
+    if (hw < kSliver || hh < kSliver) return kNoRoom;
+    return std::atan2(kSliver, hh) / (2 * kPi);
+}
+
+// `amount`, held at least `sliver` away from both 0 and 1. Where the two limits would cross, the
+// amount stays as it is. A 200 pixel bar has a sliver of 0.005: 0.002 becomes 0.005, 0.998
+// becomes 0.995 and 0.25 stays 0.25.
+float keep_sliver(float amount, float sliver) {
+    if (sliver > 0.5f) return amount;
+    return std::clamp(amount, sliver, 1 - sliver);
+}
 
 void add_radial(UiDrawList& out, const UiRect& r, const UiRect& uv, Color c, const UiImage* image,
                 float amount, bool reverse) {
@@ -36,7 +66,9 @@
     // square has them at 45, 135, 225 and 315 degrees.
     const float corner = std::atan2(hw, hh);
     const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    const float end = 2 * kPi * amount;
+    // The rect is the same on both sides of twelve o'clock, so one sliver serves the start and
+    // the end of the turn, in either direction.
+    const float end = 2 * kPi * keep_sliver(amount, radial_sliver(hw, hh));
     Vec2 from = rim(0);
     auto wedge = [&](Vec2 to) {
         out.add_quad_points({centre, from, to, to},
@@ -62,7 +94,9 @@
     }
     switch (method) {
         case ImageFill::horizontal: {
-            float w = r.w * amount, u = uv.w * amount;
+            // One share for both, so that a held sliver shows its own part of the picture.
+            const float share = keep_sliver(amount, straight_sliver(r.w));
+            float w = r.w * share, u = uv.w * share;
             if (reverse)
                 out.add_quad({r.x + r.w - w, r.y, w, r.h}, {uv.x + uv.w - u, uv.y, u, uv.h}, c,
                              image);
@@ -72,7 +106,8 @@
         }
         case ImageFill::vertical: {
             // Upwards from the bottom of the screen rect, which is its larger y.
-            float h = r.h * amount, v = uv.h * amount;
+            const float share = keep_sliver(amount, straight_sliver(r.h));
+            float h = r.h * share, v = uv.h * share;
             // Reversed, the fill hangs from the top edge. Otherwise a quarter of a 100 pixel high
             // rect starts 75 pixels down, and its texture 0.75 of the way.
             if (reverse)
